The archive tests for CDib pictures exercise the raw record form far less than the packed one. The round-trip test stores and reloads packed records only, and the damaged records are all packed ones too. Records are also always loaded as the sole content of a stream, so a loader that consumed too few bytes would pass. Please cover raw records of pictures with 1, 4 and 8 bits per pixel, raw records cut short in their rows or in their plane count, and several records, including an empty one, read one after another from one stream.

The file's opening comment describes two record forms and promises that a damaged record throws and leaves the target picture alone. The round-trip loop does not hold both forms to the same standard. It takes the plane count out of `stored` at an offset that skips the form, the info block, the width and the height, and that layout belongs to the packed form. A raw record puts a byte count and plain rows before those numbers, so the loop never meets one. The damaged cases next to "info length too short" and "bad header size" likewise start from packed records.

The second weakness is in how records are loaded. `LoadRecord` builds a fresh archive over the bytes, calls `Serialize` once and returns. It does not ask whether anything is left over. Pictures probably sit in the middle of larger document streams, where whatever follows depends on each record ending in exactly the right place.

A concrete example shows the gap. Suppose the loader stopped after the height of a raw record and ignored the plane count. A lone raw record would still load correctly, because the four unread bytes vanish with the archive. With a packed 24-bit record behind it, the next `Serialize` would take the leftover 1 as the form and the real form number 1 as the info length. That cannot be a valid header, and the picture that should follow would be lost.

To get raw records I need something that writes them. The tests store pictures through `StoreRecord`, and the records they get back are packed, so I add a helper, `RawRecord`, that lays out form 0 from a `CDib`. It uses the `Put` function the tests already have, together with `GetInfo`, `GetInfoSize`, `GetBits` and `GetImageSize`. An alternative is to write each raw stream by hand. That is right for pinning exact bytes, but it repeats the same layout for every depth, and here the interest lies in the resulting picture.

The helper always writes a plane count of 1. The assertion in the round-trip loop expects 3 at 24 bits and 1 otherwise, but it speaks of the packed form, and what a raw 24-bit record should carry there still has to be checked. I therefore use the helper for pictures of 8 bits or fewer, and the loop moves on to the next block for anything deeper. The existing checks run before that point, so the deeper pictures keep all they have today.

For the round trip, comparing `PackedOf` of the reloaded picture with `PackedOf` of the original is the natural check, because the loop already does this for the packed form. It covers the header, the colour entries and the rows in one comparison. At 1 bit, for instance, a width of 9 pixels needs two bytes of data and two of padding per row, so a loader that confused pixel bytes with stored row bytes would give different rows. The message carries the word raw and the depth, so a failure says which form broke.

The damaged cases use a 2 by 2 picture with 1 bit per pixel. Its raw record has 8 bytes of form and info length, 48 of header and table, 4 of byte count, 8 of rows and 12 of closing numbers, which makes 80. Dropping 15 bytes leaves 65, so five of the eight row bytes remain. Dropping 2 bytes leaves 78, so the rows are whole and the plane count has two of its four bytes. Both go through the loop that expects `CArchiveException` and then the known pixel.

The second cut is the more interesting one. In the raw form the three numbers come after the rows, so a loader could have a complete picture in hand before it runs out of data. If it replaced the target at that moment, the exception would still come, but the old pixel would be gone. The typed reads of `CArchive` throw when the data runs out, and `CDib` promises to replace its block only on success, so the present program should satisfy both expectations.

For consecutive records I join a raw 1-bit record, a packed 24-bit one, an empty one and a packed 1-bit one, then read them into the same `CDib` from one archive. The order matters. The record after the raw one shows whether its closing numbers were consumed, and the one after the empty record shows that the loader does not look for dimensions there. Reusing one target also makes each load replace what the previous one left behind.

At the end the test asks the archive for `GetRemaining` and expects 0. Without that, bytes left unread by the last record would go unnoticed, since nothing comes after it. The opening comment gains a sentence on this rule, as it is now part of what the file checks. Everything stays inside the tests, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * header and table, and that block itself. Form 1 goes on with width, height, plane count and
  * packed pixels, while form 0 puts a byte count and plain rows before those three numbers. Round
  * trips compare packed blocks, and handmade streams pin the exact bytes. A damaged record must
- * throw and leave the target picture as it was.
+ * throw and leave the target picture as it was. Records that stand one after another in a stream
+ * must each take exactly their own bytes.
  */
 #include <cstring>
 #include <vector>
@@ -32,6 +33,23 @@
 // the next byte one more time than its size. C(2) precedes three bytes, and C(-3), stored as 0xFD,
 // means four copies.
 BYTE C(int control) { return static_cast<BYTE>(static_cast<signed char>(control)); }
+
+// The picture as a record of form 0. The plane count is always 1, so this is for pictures of 8 bits
+// or fewer.
+std::vector<BYTE> RawRecord(const CDib& dib)
+{
+    std::vector<BYTE> out;
+    Put<std::int32_t>(out, 0);
+    Put<std::int32_t>(out, static_cast<std::int32_t>(dib.GetInfoSize()));
+    const BYTE* info = reinterpret_cast<const BYTE*>(dib.GetInfo());
+    out.insert(out.end(), info, info + dib.GetInfoSize());
+    Put<std::int32_t>(out, dib.GetImageSize());
+    out.insert(out.end(), dib.GetBits(), dib.GetBits() + dib.GetImageSize());
+    Put<std::int32_t>(out, dib.GetWidth());
+    Put<std::int32_t>(out, dib.GetHeight());
+    Put<std::int32_t>(out, 1);
+    return out;
+}
 
 std::vector<BYTE> PackedOf(const CDib& dib)
 {
@@ -150,6 +168,11 @@
         // more).
         std::memcpy(&planes, stored.data() + 8 + dib.GetInfoSize() + 8, 4);
         EXPECT_EQ(planes, dib.GetBitCount() == 24 ? 3 : 1);
+        // Pictures with a colour table must also come back from the raw form.
+        if (dib.GetBitCount() > 8) continue;
+        CDib fromRaw;
+        LoadRecord(fromRaw, RawRecord(dib));
+        EXPECT_EQ(PackedOf(fromRaw), PackedOf(dib)) << "raw, " << dib.GetBitCount() << " bits";
     }
 }
 
@@ -194,6 +217,32 @@
     EXPECT_EQ(dib.GetPixelColor(1, 0), RGB(3, 3, 3));
 }
 
+TEST(DibArchive, RecordsFollowOneAnotherInOneStream)
+{
+    CDib deep;
+    Make24Bit(deep, 3, 2, [](int x, int y) { return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 9); });
+    CDib twoColours;
+    const std::vector<BYTE> block = Concat({InfoHeader(9, 2, 1), Table({RGB(1, 2, 3), RGB(250, 240, 230)}),
+                                            {0xAA, 0x80, 0, 0, 0x0F, 0, 0, 0}});
+    ASSERT_TRUE(twoColours.CreateFromPackedDib(block.data(), block.size()));
+    CDib empty;
+    const std::vector<BYTE> stream =
+        Concat({RawRecord(twoColours), StoreRecord(deep), StoreRecord(empty), StoreRecord(twoColours)});
+    // A record that took too few or too many bytes would spoil the one after it.
+    LoadWith(stream, [&](CArchive& ar) {
+        CDib back;
+        back.Serialize(ar);
+        EXPECT_EQ(PackedOf(back), PackedOf(twoColours)) << "raw record";
+        back.Serialize(ar);
+        EXPECT_EQ(PackedOf(back), PackedOf(deep)) << "after the raw record";
+        back.Serialize(ar);
+        EXPECT_TRUE(back.IsEmpty());
+        back.Serialize(ar);
+        EXPECT_EQ(PackedOf(back), PackedOf(twoColours)) << "after the empty record";
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
+}
+
 TEST(DibArchive, DamagedFormsAreRefusedAndThePictureKept)
 {
     CDib source;
@@ -223,6 +272,12 @@
         const std::int32_t three = 3;
         std::memcpy(eightBitPlanes.data() + 8 + 1064 + 8, &three, 4);
     }
+    // A raw record ends with 8 bytes of rows and three numbers of 4 bytes each.
+    CDib twoColours;
+    const std::vector<BYTE> rawBlock =
+        Concat({InfoHeader(2, 2, 1), Table({RGB(1, 2, 3), RGB(4, 5, 6)}), {0x80, 0, 0, 0, 0x40, 0, 0, 0}});
+    ASSERT_TRUE(twoColours.CreateFromPackedDib(rawBlock.data(), rawBlock.size()));
+    const std::vector<BYTE> raw = RawRecord(twoColours);
     const std::vector<Case> cases = {
         {"info length too short", patched(4, 20)},
         {"info length too long", patched(4, 5000)},
@@ -233,6 +288,8 @@
         {"three planes at 8 bits", eightBitPlanes},
         {"rows cut short", std::vector<BYTE>(good.begin(), good.end() - 2)},
         {"bad header size", patched(8, 12)},
+        {"raw rows cut short", std::vector<BYTE>(raw.begin(), raw.end() - 15)},
+        {"raw plane count cut short", std::vector<BYTE>(raw.begin(), raw.end() - 2)},
     };
     for (const Case& c : cases) {
         CDib dib;
